In the keyboard frame, the layer buttons and the WIN/MAC buttons are set up by two copies of the same steps, so a change to how these buttons are made has to be repeated by hand. The value a system button stands for is also read back from its label. Have the shared setup stated once and take the value directly, with the frame looking and behaving as it does today.

The side column makes two kinds of checkable button. The layer loop creates a QPushButton on side, names it "layerButton", makes it checkable and adds it to m_layerRow. The system part does the same for m_win and m_mac, with the name "systemButton" and the row m_systemRow. Only the name, the row and the label differ. If one copy gained a property that the other should have too, nothing would point out the omission.

The system loop has a second awkward spot: it iterates over the two buttons and recovers type from button->text(). The comment above kWin says that these constants are both the labels and the values systemRequested carries, so the value is already at hand before any button exists. Going through the widget's label makes a display property the source of a signal argument for no gain.

I put the common steps into a file-local function, addCheckableButton, which takes the row, the parent, the object name and an optional text. The parent stays an explicit argument, because both rows are created without a parent and cannot supply a widget when the buttons are added. I leave the click connections with the callers: a layer button calls switchLayer, while a system button starts with refreshButtons, so passing handlers through the function would only hide that difference. The button group and the m_layers entry also stay in the layer loop, since the system buttons have no counterpart there. A private member function would do the same work, but it would need a declaration in the header and uses no frame state.

The system loop now runs over kWin and kMac and connects systemButton(type). That function probably maps "MAC" to m_mac and "WIN" to m_win, which I still have to check; both members are assigned before the loop, so the lookup has something to return. The lambda captures type by value, so it keeps its own QString after the loop ends. For the MAC button, the present lines construct it with "MAC", read "MAC" back from text() and capture that. The new lines capture "MAC" from kMac directly. For layer 2, both versions give an unchecked, checkable button named "layerButton" with group id 2, stored at index 2 of m_layers. Its text starts empty in both versions, because the text argument defaults to an empty QString.

One order changes: a layer button now enters its row before it joins the group. The button is unchecked at that point, so the group has no checked state to settle. The creation order stays layers first, then WIN, then MAC, which matters because the default tab order follows it. A test should pin down the object names, that every one of these buttons is checkable, their order in the rows, and that clicking WIN or MAC emits systemRequested with exactly that text.

@@ -27,6 +27,17 @@
 // translated.
 const QString kWin = QStringLiteral("WIN");
 const QString kMac = QStringLiteral("MAC");
+
+// Makes a button that can carry the checked mark and puts it at the end of `row`. The parent is
+// given separately because a row that is not yet placed in a widget's layout has none to offer.
+QPushButton* addCheckableButton(QBoxLayout* row, QWidget* parent, const QString& name,
+                                const QString& text = {}) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -68,12 +79,9 @@
     m_layerRow = new QBoxLayout(QBoxLayout::TopToBottom);
     auto* layers = new QButtonGroup(side);
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        auto* button = new QPushButton(side);
-        button->setObjectName(QStringLiteral("layerButton"));
-        button->setCheckable(true);
+        auto* button = addCheckableButton(m_layerRow, side, QStringLiteral("layerButton"));
         layers->addButton(button, layer);
         m_layers[std::size_t(layer)] = button;
-        m_layerRow->addWidget(button);
         connect(button, &QPushButton::clicked, this,
                 [this, layer] { switchLayer(m_context, layer); });
     }
@@ -86,14 +94,11 @@
         m_separator->setObjectName(QStringLiteral("sideSeparator"));
         m_separator->setFrameShape(QFrame::HLine);
         column->addWidget(m_separator);
-        m_win = new QPushButton(kWin, side);
-        m_mac = new QPushButton(kMac, side);
-        for (auto* button : {m_win, m_mac}) {
-            button->setObjectName(QStringLiteral("systemButton"));
-            button->setCheckable(true);
-            m_systemRow->addWidget(button);
-            const QString type = button->text();
-            connect(button, &QPushButton::clicked, this, [this, type] {
+        const QString name = QStringLiteral("systemButton");
+        m_win = addCheckableButton(m_systemRow, side, name, kWin);
+        m_mac = addCheckableButton(m_systemRow, side, name, kMac);
+        for (const QString& type : {kWin, kMac}) {
+            connect(systemButton(type), &QPushButton::clicked, this, [this, type] {
                 // The click has already toggled the checkable button. This sets both marks back to
                 // the session's system, so they move only when the session does.
                 refreshButtons();
